The recovery tests for an interrupted update try the swap only after 0, 1, 3, 5 or 6 of its six renames, and a damaged staged file only after three. They also stop after a single Start, so a recovery that leaves something behind for the next run would pass. I want the kill tried after every number of renames, with all staged files sound and with each still-staged file damaged in turn. After recovery, a further Start should change nothing and report no version. The states tried today must stay covered, though their case names may change.

The table `Cases` lists hand-picked moments at which an update is killed. For a complete journal and sound staged files, its rows have `Renames` at 0, 1, 5 and 6. The only row with a damaged staged file has `Renames` 3 and `Damaged` 2. The comment on `Renames` says that there are two renames a file, aside and then in, and the row named "every rename done" has 6, so the possible values run from 0 to 6.

That leaves real states untried. With `Renames` 2, the first file is completely swapped and the second has not been touched, which is a clean mix of two builds with no file missing. With 4, two files are new and the third is old. With 3, the second file is moved aside, but today this state occurs only together with damage to the third file. A recovery that handles a missing file well but misreads a clean mix would pass every present row.

The damage side is thinner still. In the present row, the damaged file is the one at index 2, and after three renames its old version is still in place. Recovery therefore never meets a file whose old version is already aside and whose staged replacement is bad. That is the state in which putting the old build back has the most to do for that file, because nothing usable stands under its real name.

The second gap is in the test body. It binds the library, calls `StartQuillPatch` once, and checks the files, the reported versions and the journal. It never starts the library again on the recovered folder. A client is started many times after an update, so what matters is that recovery is finished and does not repeat itself. If the first Start left something that made the next one report the build again or touch the files, these checks could miss it.

I could add more rows by hand, but the missing states follow a simple rule, and a longer table would only hide whether it is complete. A loop over the number of renames states the rule directly. So I add `AllCases`, which starts from the rows that the loop cannot express and then appends one case for each number of renames from 0 to `2 * FileCount`, plus the damaged variants.

The damaged variants need the right lower bound. A file stays staged until its second rename, so after `renames` renames the files from index `renames / 2` onwards still have a ".qpnew" file. After 3 renames these are files 1 and 2, after 5 only file 2, and after 6 none, so the inner loop adds no damaged case there. Damaging a file that has already moved in would be a different question, because the damaged copy would then sit under the real name, and I do not want to guess at an expectation for it.

Five present rows become redundant: the four sound ones with `Renames` 0, 1, 5 and 6, and the damaged one with 3 and 2. The loop produces each of them with the same flags and the same `WantNew`, so I take them out of the table and no check is lost. Only their names change. The rows for a kill before the journal, for deleted old files and for a journal without its end stay as they are. The total goes from 8 cases to 22: 3 rows, 7 sound cases and 12 damaged ones.

Two examples show the difference. For `Renames` 2 with sound files, no case exists today. With the loop, the case "renames done 2" expects `NewBuild` as the only reported version and the new content in every file. For `Renames` 5 with file 2 damaged, again nothing exists today. The new case expects no reported version and the old content everywhere, including the third file, which recovery has to bring back from ".qpold".

I expect all of these to pass with the library as it is. The rule that the tests already state is that Start either finishes the swap or puts the old build back, and the present rows hold on both sides of the missing values. I have not run the new states, though. If one fails, it points to a real fault in the recovery, because each of them is a state that a kill between two renames can leave.

Generated names force a small change to `TCutCase`. `Name` is a `const char*` today, which suits literals but not text put together at run time, so it becomes a `std::string`. `PrintTo` streams it as before. The name generator walks the pointer up to the terminating zero, so it becomes a range loop with the same `isalnum` filter. The filtered names must be unique: "renames done 3" gives "renamesdone3", and its damaged variants add the file index, so none collide.

For the second Start, I move binding and starting into a fixture method `Start`, and the checks on the folder into `ExpectSettled`, so that both rounds use the same lines. `StartQuillPatch` keeps the handlers given to it, and the library may call them from its own threads. The version handler now captures `this` and fills a fixture member `Versions`, which lives until after `TearDown` has unbound the library. A vector local to the test body would be gone by then. `Start` clears `Versions` first, so the second round sees only its own reports.

Between the two rounds the test calls `UnbindQuillPatchApi`, because `BindQuillPatchApi` answers false when the library is already bound. Unbinding and binding again is also closer to a new run of the client, and it is what already happens from one case to the next, through `TearDown`. `Start` uses fatal assertions inside a helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed bind would be followed by misleading content failures.

The second round expects an empty `Versions` whatever `WantNew` says, since no journal is left that could announce a build, and then the same file contents as after the first round. A `SCOPED_TRACE` marks its failures, because the two rounds otherwise report the same lines. `ExpectSettled` keeps the condition on the ".qpnew" check: when there is no complete journal in place, the test still makes no claim about the staged files, and I leave that as it is.

@@ -2,7 +2,7 @@
 // a kill would leave it at each step of an update (staged ".qpnew" files,
 // the journal, the renames done so far), and the next Start either finishes
 // the swap or puts the old build back, never leaving a mix or a file
-// missing.
+// missing. A Start after that one finds nothing left to recover.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -51,7 +51,7 @@
 
 // How far an update got when it was killed.
 struct TCutCase {
-  const char* Name;
+  std::string Name;
   bool JournalInPlace;  // false: only a journal cut while it was written
   bool JournalCut;      // the journal in place lacks its end
   int Renames;          // renames of the swap done (two a file: aside, in)
@@ -64,14 +64,25 @@
 
 const TCutCase Cases[] = {
     {"killed before the journal", false, false, 0, false, -1, false},
-    {"journal in place, nothing renamed", true, false, 0, false, -1, true},
-    {"the client moved aside, its new file not yet in", true, false, 1, false, -1, true},
-    {"two files swapped, the third moved aside", true, false, 5, false, -1, true},
-    {"every rename done", true, false, 6, false, -1, true},
     {"old files deleted, the journal not yet", true, false, 6, true, -1, true},
-    {"a staged file damaged: the old build comes back", true, false, 3, false, 2, false},
     {"a journal without its end touches no file", true, true, 0, false, -1, false},
 };
+
+// The cases above, then a kill after each number of renames: once with every
+// staged file sound (the new build is finished), and once for each file still
+// staged with that file damaged (the old build comes back).
+std::vector<TCutCase> AllCases() {
+  std::vector<TCutCase> cases(std::begin(Cases), std::end(Cases));
+  for (int renames = 0; renames <= 2 * FileCount; ++renames) {
+    const std::string name = "renames done " + std::to_string(renames);
+    cases.push_back({name, true, false, renames, false, -1, true});
+    // A file stays staged until the second of its two renames.
+    for (int i = renames / 2; i < FileCount; ++i)
+      cases.push_back({name + ", file " + std::to_string(i) + " damaged", true, false, renames,
+                       false, i, false});
+  }
+  return cases;
+}
 
 class QuillPatchRecovery : public ::testing::TestWithParam<TCutCase> {
  protected:
@@ -79,7 +90,30 @@
   std::wstring In(const char* path, const wchar_t* suffix = L"") const {
     return Folder.File(Local(path) + suffix);
   }
+  // Binds the library and starts it on the folder; Versions then holds the
+  // versions this Start reported.
+  void Start() {
+    Versions.clear();
+    ASSERT_TRUE(BindQuillPatchApi(GetExeFolder(), true));
+    ASSERT_EQ(StartQuillPatch(Folder.Path(), nullptr, nullptr,
+                              [this](int32_t version) { Versions.push_back(version); }, nullptr),
+              1);
+  }
+  // Every file is of the expected build and the swap left nothing behind.
+  void ExpectSettled(const TCutCase& cut) const {
+    for (int i = 0; i < FileCount; ++i) {
+      SCOPED_TRACE(Paths[i]);
+      EXPECT_EQ(ReadFileBytes(In(Paths[i])), Content(cut.WantNew, i));
+      EXPECT_FALSE(FileExistsTimed(In(Paths[i], L".qpold")));
+      if (cut.JournalInPlace && !cut.JournalCut) {
+        EXPECT_FALSE(FileExistsTimed(In(Paths[i], L".qpnew")));
+      }
+    }
+    EXPECT_FALSE(FileExistsTimed(Folder.File(L"QuillPatch.journal")));
+    EXPECT_FALSE(FileExistsTimed(Folder.File(L"QuillPatch.journal.qpnew")));
+  }
   TTempFolder Folder;
+  std::vector<int32_t> Versions;
 };
 
 TEST_P(QuillPatchRecovery, StartFinishesOrPutsBackACutSwap) {
@@ -104,30 +138,23 @@
                    cut.JournalCut ? journal.substr(0, journal.size() - 6) : journal);
   else WriteFileBytes(Folder.File(L"QuillPatch.journal.qpnew"), journal.substr(0, 70));
 
-  ASSERT_TRUE(BindQuillPatchApi(GetExeFolder(), true));
-  std::vector<int32_t> versions;
-  ASSERT_EQ(StartQuillPatch(Folder.Path(), nullptr, nullptr,
-                            [&](int32_t version) { versions.push_back(version); }, nullptr),
-            1);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(Versions, cut.WantNew ? std::vector<int32_t>{NewBuild} : std::vector<int32_t>{});
+  ExpectSettled(cut);
 
-  for (int i = 0; i < FileCount; ++i) {
-    SCOPED_TRACE(Paths[i]);
-    EXPECT_EQ(ReadFileBytes(In(Paths[i])), Content(cut.WantNew, i));
-    EXPECT_FALSE(FileExistsTimed(In(Paths[i], L".qpold")));
-    if (cut.JournalInPlace && !cut.JournalCut) {
-      EXPECT_FALSE(FileExistsTimed(In(Paths[i], L".qpnew")));
-    }
-  }
-  EXPECT_EQ(versions, cut.WantNew ? std::vector<int32_t>{NewBuild} : std::vector<int32_t>{});
-  EXPECT_FALSE(FileExistsTimed(Folder.File(L"QuillPatch.journal")));
-  EXPECT_FALSE(FileExistsTimed(Folder.File(L"QuillPatch.journal.qpnew")));
+  // The client's next run: no version is reported again, no file changes.
+  SCOPED_TRACE("started once more");
+  UnbindQuillPatchApi();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(Versions, std::vector<int32_t>{});
+  ExpectSettled(cut);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cuts, QuillPatchRecovery, ::testing::ValuesIn(Cases),
+INSTANTIATE_TEST_SUITE_P(Cuts, QuillPatchRecovery, ::testing::ValuesIn(AllCases()),
                          [](const testing::TestParamInfo<TCutCase>& info) {
                            std::string name;
-                           for (const char* c = info.param.Name; *c; ++c)
-                             if (isalnum(static_cast<unsigned char>(*c))) name += *c;
+                           for (const char c : info.param.Name)
+                             if (isalnum(static_cast<unsigned char>(c))) name += c;
                            return name;
                          });
 
